Several ClassSplice tests pass even when the rule they are meant to check is broken. A new method's protocol could copy the first method's spelling instead of the majority's, and new text could take the line end of the file's last line. A changed method could be moved to its sorted place. The helper that builds expected texts also silently takes the first of several matches. Make these tests tell the documented behaviour from such near misses, including renamed string package entries and changed parts with mixed line ends. Keep the existing checks and leave the program itself alone.

The contract of SplicedClassText is precise. A new method's protocol is spelled as most of the file's are, a changed one's as before. What is laid out takes the line end of most lines, and a changed part stays where it stood. The tests state these rules, but in several places the input is so regular that a simpler, wrong rule gives the same text. The fault is in the tests' logic: the checks are true, but they do not separate the intended rule from its neighbours.

The clearest case is the protocol spelling for a new method n. The present row has m and o with the string 'x' and p with the symbol #x, and it expects 'accessing' for n. The majority is strings, but the first method is also a string, and so is m, which stands just before n. Code that copied the first method's spelling, or the preceding one's, would therefore pass.

I put the odd spelling first instead. With #x on m and 'x' on o and p, the majority still gives 'accessing', while copying from m would give #accessing. I also want the mirror, with 'x' on m and #x on the other two, where the answer is #accessing. Without the mirror, a rule such as "use a string if any method does" would satisfy both string rows.

A changed method follows a different rule, because its protocol keeps its own spelling. That has to be tested in a file where its own spelling is the minority, or else the two rules agree. So m has 'x' while o and p have #x, and the merge changes both the protocol and the source of m. The expected metadata is 'accessing', although the majority is symbols. The body becomes ` ^ 2` followed by a line end and the bracket, and o and p keep their bytes.

Line ends have the same weakness at the other end of the file. The "mostly CR LF" row ends in CR LF, so a rule that looks at the last line end agrees with one that counts them. For a new row I take a file whose line ends are all CR LF except the final LF. The usual end is CR LF, so the new method b must be written with CR LF, and the last byte must still be a lone LF.

The position of the new method matters here. If b went after the last method, the expected text would depend on whether the final LF belongs to the old method or to the new one, and the contract does not settle that. I therefore give the file a method c, so that b sorts before it and the unusual final LF stays clearly in the kept text. The second new row is mostly CR, with LF as both its first and its last line end. I put the first LF inside the comment, which the merge leaves alone, so the gap before the inserted method contains only usual line ends.

The loop in that test always adds b, so it never asks whether a file with mixed line ends survives a merge that changes nothing. That is the simplest form of the promise that kept bytes keep their own line ends. I check it for each row by splicing file.cls back unchanged and comparing the result with c.file. This needs no new data, and a label in the failure message separates it from the other check.

Parts that are changed rather than added need their own inputs. I use a file that is mostly CR LF, with a lone LF between the two comment lines and a lone CR between two statements of the method a. Changing the comment from A. and B. to A. and C. must turn that LF into CR LF, while the CR in the method stays. Changing the method's `^ 1` to `^ 2` must turn the CR into CR LF, while the LF in the comment stays. Each case thus checks both halves of the rule. I keep the unusual ends in the middle of the changed text, away from the quotes and brackets, so the expectation does not depend on where exactly a part begins.

Method order is the next blind spot. The main test file has due before renew, which is already sorted order, so "stays where it stood" and "goes where it sorts" coincide. I want a small file with z before a. Changing z must leave it first, whereas taking it out and putting it back in order would move it after a.

The same file settles where a new method n goes. The contract says before the first method that sorts after it, which is z, so n comes first. A rule that puts it after the last method sorting before it would place it after a, at the end. In a sorted file those two rules give the same place, so only an unsorted file can tell them apart. I also include the unchanged case there, because sorting everything on output would be an easy mistake. I prefer a separate test for this, since reordering the main file would disturb the meaning of its existing rows.

In the package table, the neighbouring rename row goes from #lib to #circ and uses symbols for both entries. A rename that always wrote symbols would satisfy it. The existing row with string entries stays in the folder lib. I take a file with 'lib-Core', 'lib' and the tag 'Core' and put it in circ. The expected entries are 'circ-Core' and 'circ', still strings, with the tag untouched. The contract does not spell out quoting for #package, so I infer it from how the other rows keep each entry's spelling.

Finally, Replaced builds many expected texts. It reports a missing `from`, but it replaces the first match without noticing a second. For the text "a b a" with `from` "a" and `to` "c", it now answers "c b a", although the caller may have meant the last a. It should answer "(found twice: a)" instead, which equals no class file and so fails the row. I search again from `at + 1`, so overlapping matches count as well. The existing rows probably all name unique text, since each quotes a distinctive piece, and the new rows need the guard because their files repeat the same short method layout.

I considered checking results by reading the spliced text back and comparing classes. That would lose exactly what matters here, because spelling and line ends disappear once the text is read, and the methods may be in another order than in the merged class. Comparing exact bytes remains the right check. Every expected text has to follow from the declared contract or from layouts that the tests already fix, so the program should need no change. If a new row fails, it points to a real departure from the contract, and the row should not be loosened to fit.

@@ -20,9 +20,12 @@
     "{ #category : #accessing }\nLoan >> due [\n\n\t^ due\n]\n\n"
     "{ #category : #public }\nLoan >> renew [\n\t^ self\n]\n";
 
+// The text with its one `from` replaced. Where there is none, or more than one, the answer
+// equals no class file, so that the row fails.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   if (at == std::string::npos) return "(not found: " + from + ")";
+  if (text.find(from, at + 1) != std::string::npos) return "(found twice: " + from + ")";
   return text.replace(at, from.size(), to);
 }
 
@@ -81,6 +84,38 @@
   }
 }
 
+// A file whose methods are not in Pharo's order, so that where a method stands and where
+// it sorts are different places.
+TEST(ClassSplice, KeepsTheFilesMethodOrder) {
+  struct Case {
+    const char* story;
+    std::function<void(TonelClass&)> change;
+    std::string expected;
+  };
+  const std::string z = "{ #category : #x }\nA >> z [\n\t^ 1\n]";
+  const std::string a = "{ #category : #x }\nA >> a [\n\t^ 1\n]";
+  const std::string text = "Class { #name : #A }\n\n" + z + "\n\n" + a + "\n";
+  const std::vector<Case> kCases = {
+      {"nothing changed: nothing is sorted", [](TonelClass&) {}, text},
+      {"a changed method stays where it stood",
+       [](TonelClass& c) {
+         c.methods.Replace(0, {false, "x", "z", "z\n\t^ 2"});
+       },
+       Replaced(text, "z [\n\t^ 1", "z [\n\t^ 2")},
+      {"a new method goes before the first that sorts after it",
+       [](TonelClass& c) {
+         c.methods.push_back({false, "x", "n", "n\n\t^ 1"});
+       },
+       Replaced(text, z, "{ #category : #x }\nA >> n [\n\t^ 1\n]\n\n" + z)},
+  };
+  for (const Case& c : kCases) {
+    const ClassFile file = ReadClassFile(text);
+    TonelClass merged = file.cls;
+    c.change(merged);
+    EXPECT_EQ(SplicedClassText(file, merged, "lib"), c.expected) << c.story;
+  }
+}
+
 // The package is the folder the file is in: #package names it and #category, where the
 // file has them, is the package or the package, "-" and the tag.
 TEST(ClassSplice, PackageEntriesFollowTheFolder) {
@@ -92,6 +127,9 @@
        "#category : 'lib-Core', #package : 'lib', #tag : 'Core'"},
       {"#category : 'lib', #package : 'lib', #tag : #Core", "lib",
        "#category : 'lib-Core', #package : 'lib', #tag : #Core"},
+      // Strings stay strings under the new name.
+      {"#category : 'lib-Core', #package : 'lib', #tag : 'Core'", "circ",
+       "#category : 'circ-Core', #package : 'circ', #tag : 'Core'"},
       {"#package : #lib, #category : #lib", "circ", "#package : #circ, #category : #circ"},
       {"#category : 'lib'", "lib", "#category : 'lib'"},
       {"#tag : 'Core'", "circ", "#tag : 'Core'"},
@@ -141,6 +179,23 @@
        {false, "accessing", "n", "n"},
        "{ #category : 'x' }\nA >> m [ ^ 1 ]\n\n{ #category : 'accessing' }\nA >> n [\n]\n\n"
        "{ #category : 'x' }\nA >> o [ ^ 1 ]\n\n{ #category : #x }\nA >> p [ ^ 1 ]"},
+      // Most of the file's, where the first method is spelled otherwise.
+      {"{ #category : #x }\nA >> m [ ^ 1 ]\n\n{ #category : 'x' }\nA >> o [ ^ 1 ]\n\n"
+       "{ #category : 'x' }\nA >> p [ ^ 1 ]",
+       {false, "accessing", "n", "n"},
+       "{ #category : #x }\nA >> m [ ^ 1 ]\n\n{ #category : 'accessing' }\nA >> n [\n]\n\n"
+       "{ #category : 'x' }\nA >> o [ ^ 1 ]\n\n{ #category : 'x' }\nA >> p [ ^ 1 ]"},
+      {"{ #category : 'x' }\nA >> m [ ^ 1 ]\n\n{ #category : #x }\nA >> o [ ^ 1 ]\n\n"
+       "{ #category : #x }\nA >> p [ ^ 1 ]",
+       {false, "accessing", "n", "n"},
+       "{ #category : 'x' }\nA >> m [ ^ 1 ]\n\n{ #category : #accessing }\nA >> n [\n]\n\n"
+       "{ #category : #x }\nA >> o [ ^ 1 ]\n\n{ #category : #x }\nA >> p [ ^ 1 ]"},
+      // A changed method keeps its own spelling, whatever most of the file's is.
+      {"{ #category : 'x' }\nA >> m [ ^ 1 ]\n\n{ #category : #x }\nA >> o [ ^ 1 ]\n\n"
+       "{ #category : #x }\nA >> p [ ^ 1 ]",
+       {false, "accessing", "m", "m ^ 2"},
+       "{ #category : 'accessing' }\nA >> m [ ^ 2\n]\n\n{ #category : #x }\nA >> o [ ^ 1 ]\n\n"
+       "{ #category : #x }\nA >> p [ ^ 1 ]"},
       {"", {false, "as yet", "n", "n"}, "{ #category : #'as yet' }\nA >> n [\n]"},
   };
   for (const Case& c : kCases) {
@@ -180,13 +235,51 @@
       {"mostly CR LF", "Class { #name : #A }\r\n\n{ #category : #x }\r\nA >> a [\r\n\t^ 1\r]\r\n",
        "Class { #name : #A }\r\n\n{ #category : #x }\r\nA >> a [\r\n\t^ 1\r]\r\n\r\n"
        "{ #category : #x }\r\nA >> b [\r\n\t^ 2\r\n]\r\n"},
+      // The usual line end is not the last line's, nor, in the second, the first line's.
+      {"mostly CR LF, the last LF",
+       "Class { #name : #A }\r\n\r\n{ #category : #x }\r\nA >> c [\r\n\t^ 3\r\n]\n",
+       "Class { #name : #A }\r\n\r\n{ #category : #x }\r\nA >> b [\r\n\t^ 2\r\n]\r\n\r\n"
+       "{ #category : #x }\r\nA >> c [\r\n\t^ 3\r\n]\n"},
+      {"mostly CR, the first and the last LF",
+       "\"\nA.\r\"\rClass { #name : #A }\r\r{ #category : #x }\rA >> c [\r\t^ 3\r]\n",
+       "\"\nA.\r\"\rClass { #name : #A }\r\r{ #category : #x }\rA >> b [\r\t^ 2\r]\r\r"
+       "{ #category : #x }\rA >> c [\r\t^ 3\r]\n"},
   };
   for (const Case& c : kCases) {
     const ClassFile file = ReadClassFile(c.file);
     TonelClass merged = file.cls;
+    EXPECT_EQ(SplicedClassText(file, file.cls, "lib"), c.file) << c.story << ", nothing changed";
     merged.methods.push_back({false, "x", "b", "b\n\t^ 2"});
     EXPECT_EQ(SplicedClassText(file, merged, "lib"), c.expected) << c.story;
   }
 }
 
+// A comment and a method that each hold an unusual line end: the changed one is laid out
+// with the usual line end, the other keeps its own.
+TEST(ClassSplice, ChangedPartsTakeTheUsualLineEnd) {
+  struct Case {
+    const char* story;
+    std::function<void(TonelClass&)> change;
+    std::string expected;
+  };
+  const std::string text =
+      "\"\r\nA.\nB.\r\n\"\r\nClass { #name : #A }\r\n\r\n"
+      "{ #category : #x }\r\nA >> a [\r\n\tself b.\r\t^ 1\r\n]\r\n";
+  const std::vector<Case> kCases = {
+      {"a changed comment", [](TonelClass& c) { c.comment = "A.\nC."; },
+       Replaced(text, "A.\nB.", "A.\r\nC.")},
+      {"a changed method",
+       [](TonelClass& c) {
+         c.methods.Replace(0, {false, "x", "a", "a\n\tself b.\n\t^ 2"});
+       },
+       Replaced(text, "self b.\r\t^ 1", "self b.\r\n\t^ 2")},
+  };
+  for (const Case& c : kCases) {
+    const ClassFile file = ReadClassFile(text);
+    TonelClass merged = file.cls;
+    c.change(merged);
+    EXPECT_EQ(SplicedClassText(file, merged, "lib"), c.expected) << c.story;
+  }
+}
+
 }  // namespace
